When the window driver crashes, it prints the crash note, the number of the event and the signal, but not what that event was. Whoever reads a crash log has only a number to start from. A crash should also show, in readable numbered lines, the event it happened at and the few before it. A crash before a run's first event should show none.

`onCrash` writes `crashNote`, then one line made from `crashEvent + 1` and the signal number, and raises the signal again. With `crashEvent` at 136 and signal 11, the reader gets "at event 137 (signal 11)" and nothing about what event 137 did. A failed check fares better, because `report` shrinks the events and goes on to print them. A crash never gets that far, since the process dies in the handler.

The handler cannot simply call `describe` on the events. That builds a `QString`, which allocates, and after a segmentation fault or an abort the heap may be locked or damaged. The text therefore has to exist before the run starts, so that the handler only passes finished bytes to `write`, as it already does with `crashNote`. I make one `QByteArray` per event in `noteEvents`, with the number and newline already in it. The alternative is to print each event as it is delivered, but that would flood the output of every run that does not crash. The price of my way is describing every event of each run in advance, which should be small beside opening a window and delivering the events.

The lines must belong to the list that is actually running. `runOnce` is also what `shrink` uses to retry shorter lists, so noting the events there keeps number and text in step during shrinking too. `report` runs `shortest` through an `Episode` of its own, so it needs the same call; otherwise a crash there would pair an index into `shortest` with the lines of whichever list `shrink` tried last. In both places the call comes before the `Episode` is constructed. It also sets `crashEvent` to -1, so a crash while the new window is being built cannot point at an event left over from the previous run. Such a crash says "at event 0" and lists nothing.

Ten lines seem enough to show how the window got into its state without burying the crash note. With `crashEvent` at 136, `end` is 137 and the handler writes the lines numbered 128 to 137, the last being the event it crashed at. With `crashEvent` at 2 it writes lines 1 to 3. At -1, `end` is 0 and the loop does not run. `end` is also capped by the number of lines held, so an index beyond the list cannot read past it. The new lines are filled into a local vector and moved into place once complete.

The existing two writes stay first, so if reading the lines fails as well, the crash note and the event number are already out. The handler still restores the default action and raises the signal afterwards. A test would have to crash the driver on purpose at a known event, then check that the last line listed carries the number in the "at event" line, and that a crash before the first event lists none.

@@ -55,12 +55,36 @@
 
 char crashNote[256] = "window driver: crashed before the first episode\n";
 
+// The events of the list being run, a printable line each. Made before the
+// run: a signal handler can write them, but must not allocate to describe
+// them.
+std::vector<QByteArray> crashLines;
+
+// How many of those lines a crash shows, the event it crashed at the last.
+constexpr int kCrashLinesShown = 10;
+
+// Called before each run, with the list it is about to deliver.
+void noteEvents(const std::vector<Event>& events)
+{
+    std::vector<QByteArray> lines;
+    lines.reserve(events.size());
+    for (const Event& e : events)
+        lines.push_back(QStringLiteral("  %1. %2\n").arg(lines.size() + 1).arg(describe(e)).toLocal8Bit());
+    crashEvent = -1; // none of them is delivered yet
+    crashLines = std::move(lines);
+}
+
 void onCrash(int signal)
 {
     (void)!write(STDERR_FILENO, crashNote, std::strlen(crashNote));
     char line[64];
     const int n = std::snprintf(line, sizeof line, "  at event %d (signal %d)\n", crashEvent + 1, signal);
     (void)!write(STDERR_FILENO, line, std::size_t(n));
+    const int end = std::min(crashEvent + 1, int(crashLines.size()));
+    for (int i = std::max(0, end - kCrashLinesShown); i < end; ++i) {
+        const QByteArray& shown = crashLines[std::size_t(i)];
+        (void)!write(STDERR_FILENO, shown.constData(), std::size_t(shown.size()));
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -98,6 +122,7 @@
 
 Failure runOnce(const std::vector<Event>& events, const Settings& s, int grabEvery)
 {
+    noteEvents(events);
     Episode episode(s.groups);
     return episode.run(events, grabEvery);
 }
@@ -190,6 +215,7 @@
                  static_cast<unsigned long long>(seed), s.episodeLength, qPrintable(without));
 
     const std::vector<Event> shortest = shrink(events, failure, s);
+    noteEvents(shortest);
     Episode episode(s.groups);
     const Failure last = episode.run(shortest, 1);
     // A failure that needs what came before it in this process (the
